`translateFormat` mishandles some conversions that Windows formats may contain. `%lS`, `%wS`, `%lC` and `%wC` go to the C library unchanged, although their lower-case forms and the bare `%S` and `%C` are catered for. As a result, a narrow string given to `%lS` can be read as `wchar_t` text. They should behave like `%ls`, `%ws`, `%lc` and `%wc`, with the string argument a `const char*`.

Also, a percent sign that follows flags, a width or a precision, as in `%5%I64d`, must end its conversion, so that the text after it stays unaltered. Other translations must stay as they are.

`translateFormat` copies the `%`, the flags, the width and the precision to `out`, and then a chain of branches looks at what stands at `p`. If no branch matches, `p` does not move, and the outer loop copies the remaining characters as if they were ordinary text. That is a sound default for a conversion such as `%lld`, which the C library already understands. It goes wrong when the chain fails to recognise something that it should have dealt with, and I find two such cases.

The first case concerns strings and characters. The branches for them accept `w`, `l` or `h` before a lower-case `s`, `h` before `S`, `c` or `C`, and `w` before `c`, as well as a bare `S` or `C`. The Windows run time also accepts `l` and `w` before the capital letters, and no branch covers those four combinations. `%lS`, `%wS`, `%lC` and `%wC` therefore reach `vsnprintf` exactly as the caller wrote them.

The consequence is worst for `%lS`. The header says that the argument of `%ws`, `%ls` and `%S` is a string that the caller has already made narrow, and a caller will reasonably expect the same of `%lS`. A C library that knows `S` treats it as a wide string, so it walks a `const char*` in steps of `wchar_t`. The present comment in the `%ls` branch warns of this very misreading, but the branch tests only for the lower-case letter. `%wS` and `%wC` are no better, because `w` directly before a letter is not a standard C length modifier, and the library may reject the whole format.

The second case concerns the percent sign. The present code checks for `%%` immediately after the first `%`, before it reads any flags. In `%5%` the width comes first, so that check does not match, and no later branch looks for a `%`. The outer loop then meets the closing `%` and takes it for the start of a new conversion. Whatever follows is translated, although it is plain text to a library that reads `%5%` as one conversion.

For the strings and characters, I could add two more branches, one for `l` or `w` before `S` and one for `l` or `w` before `C`. That would leave seven branches that each encode a piece of one small rule, which is how the gap arose in the first place. I prefer to state the rule once, in a helper that takes the modifier and the letter and returns the C conversion, much as `int64Conversion` does for 64-bit integers. Two small predicates then decide whether the helper applies, and the chain needs only one branch with a modifier and one without.

The rule itself is short. Any string conversion becomes `s`, because the argument is narrow whatever the format says. For a character, `h` gives `c`, while `l` and `w` give `lc`. Without a modifier the letter decides, so `C` gives `lc` and `c` stays `c`. Strings and characters differ on purpose: a string has been converted before it gets here, while a wide character is still passed as a wide character value.

I check this rule against the combinations that the present branches handle. `%hs`, `%ls`, `%ws`, `%hS` and `%S` still give `%s`, `%hc` and `%hC` still give `%c`, and `%wc` and `%C` still give `%lc`. The new branches also match `%s`, `%c` and `%lc`, which the outer loop copies today, but the helper returns the same characters for them. Only the four missing combinations come out differently.

For the percent sign, the simplest cure is to test for it after the flags, width and precision instead of before them. In `%%` the second character is not a flag, a digit, a `*` or a dot, so it reaches the later test untouched and is copied as before. One test then serves both `%%` and `%5%`, and I do not need to keep the early one. The test has to stand ahead of the length modifiers and go straight back to the outer loop, so that the loop resumes after the sign.

Two inputs show the difference. The format `%-10lS|` comes out unchanged under the present lines, and `vsnprintf` is left to apply `lS` to a narrow string. Under the new lines it becomes `%-10s|`, so the argument `abc` is printed as three characters padded to ten. The format `%5%I64d` becomes `%5%` followed by `PRId64` today, which is `%5%ld` where that macro is `ld`. With the later test it comes out as `%5%I64d`, the text that the caller wrote.

Some limits remain, and I accept them. C defines the percent conversion only as `%%`, so how `%5%` prints is still up to the library; translation merely stops altering the text behind it. Longer modifiers before a string, such as `ll`, match neither of the new branches and are passed through as now. A format that ends right after `%` or after a lone `l` is safe, because the predicates reject the terminating NUL and `p[1]` is read only when `p[0]` is a modifier.

One effect on callers deserves a check. Code that gives `%lS` a real `wchar_t` string may happen to work today, and it would break once the conversion reads a `const char*`. The header's rule for `%ls` already forbids such an argument, so I expect no caller to do this, but a search for the capital forms is worthwhile. `Trace.cpp` passes the translated format directly to `std::vsnprintf`, so it gets the corrected conversions without further work.

Tests should pin down the translation itself, since that does not depend on the locale. `%lS` and `%wS` should give `%s`, `%lC` and `%wC` should give `%lc`, and one case should carry flags and a width to show that they survive. `%5%I64d` and `% %S` should come back unchanged, and `%%I64d` should too, because it guards the ordinary percent sign now that its test has moved. A formatting case that passes a narrow string to `%lS` would confirm that the argument is read correctly.

@@ -30,6 +30,18 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
 }
 
+bool isTextConversion(char c)
+{
+    return c == 's' || c == 'S' || c == 'c' || c == 'C';
+}
+
+// The modifiers that say on Windows whether a string or character is narrow or wide. They count for
+// the capital conversions as well as for the lower-case ones.
+bool isTextModifier(char c)
+{
+    return c == 'h' || c == 'l' || c == 'w';
+}
+
 // The C length and conversion for a 64-bit integer conversion.
 const char* int64Conversion(char c)
 {
@@ -44,6 +56,25 @@
     }
 }
 
+// The C length and conversion for a string or character conversion. modifier is 'h', 'l' or 'w', or
+// NUL for a conversion that has none of them.
+const char* textConversion(char modifier, char c)
+{
+    // Every string argument is narrow by now, even where Windows would read a wide one. Left as
+    // "%ls" or "%lS", the conversion would make vsnprintf read it as wchar_t text.
+    if (c == 's' || c == 'S') {
+        return "s";
+    }
+    // A wide character, unlike a wide string, is still passed as such.
+    switch (modifier) {
+    case 'h': return "c";
+    case 'l':
+    case 'w': return "lc";
+    // Without a modifier the case of the letter decides.
+    default: return c == 'C' ? "lc" : "c";
+    }
+}
+
 } // namespace
 
 std::string translateFormat(const char* format)
@@ -54,18 +85,15 @@
     }
     const char* p = format;
     // A conversion that no branch below rewrites, such as the "lld" of "%lld", stays at p and is
-    // copied by this loop as ordinary characters.
+    // copied by this loop as ordinary characters. A '%' must not be left there, as the loop would
+    // take it for the start of another conversion.
     while (*p) {
         if (*p != '%') {
             out += *p++;
             continue;
         }
         out += *p++;
-        if (*p == '%') {
-            out += *p++;
-            continue;
-        }
-        // flags, width, precision pass through
+        // flags, width, precision pass through ("%%" has none of them)
         while (isFlag(*p)) {
             out += *p++;
         }
@@ -78,7 +106,13 @@
                 out += *p++;
             }
         }
-        // length modifiers of the Windows run time
+        if (*p == '%') {
+            // Either "%%" or a percent sign behind flags, width or precision, as in "%5%". It ends
+            // the conversion, so what follows is text: the "I64d" of "%5%I64d" is not rewritten.
+            out += *p++;
+            continue;
+        }
+        // length modifiers of the Windows run time, and its capital %S and %C
         if (p[0] == 'I' && p[1] == '6' && p[2] == '4' && isIntegerConversion(p[3])) {
             // Flags and width are already in out, so only the tail is replaced: "%08I64x" becomes
             // "%08" followed by PRIx64.
@@ -91,22 +125,11 @@
             out += 'z';
             out += p[1];
             p += 2;
-        } else if ((p[0] == 'w' || p[0] == 'l' || p[0] == 'h') && p[1] == 's') {
-            // Left as "%ls", the conversion would make vsnprintf read the narrow argument as
-            // wchar_t text.
-            out += 's';
+        } else if (isTextModifier(p[0]) && isTextConversion(p[1])) {
+            out += textConversion(p[0], p[1]);
             p += 2;
-        } else if (p[0] == 'h' && (p[1] == 'S' || p[1] == 'c' || p[1] == 'C')) {
-            out += (p[1] == 'S') ? 's' : 'c';
-            p += 2;
-        } else if (p[0] == 'w' && p[1] == 'c') {
-            out += "lc";
-            p += 2;
-        } else if (p[0] == 'S') {
-            out += 's';
-            ++p;
-        } else if (p[0] == 'C') {
-            out += "lc";
+        } else if (isTextConversion(p[0])) {
+            out += textConversion('\0', p[0]);
             ++p;
         }
     }
